The integration tests for relationship writes compare the parent and child that come back after reopening the diagram only for the dependency form. Check them for the subtype form too. Also cover a relationship whose parent and child are the same entity, written through the client objects and read back after a reopen. A wrongly loaded end would otherwise go unnoticed.

After the diagram is opened again, the present checks look up the parent and child of `ownsBack` and compare their ids with `parentId` and `childId`. For `kindOfBack` they go straight on to its type and its parent delete rule. The two relationships are of different forms, and `CFVDiagram` declares a separate query and row loader for each: `QueryDependencies` with `LoadDependencyRow`, and `QuerySubtypes` with `LoadSubtypeRow`. Correct ends on the dependency therefore say little about the ends of the subtype.

Take illustrative ids, 20000 for the parent and 20001 for the child. If the subtype loader attached the relationship to 20000 as its child, the checks on `ownsBack` would still see 20000 and 20001, and the type and rule of `kindOfBack` would still match. With the ends of `kindOfBack` compared as well, `GetChild()->GetId()` gives 20000 where 20001 is expected, and the test fails at that line. A wrong parent probably already shows up indirectly, because the discriminator is resolved among the supertype's attributes, but a direct comparison names the fault.

The second need is the relationship of an entity to itself. `CFVRelationship` has `IsRecursive` for exactly this case, and `CFVEntity::IsChild` is documented to answer 1 only when a relationship has another entity as parent. A single entity has to serve as context and as used parent at once, so I want a case that stores one, closes the diagram and reads it back. It goes through `CreateDependencyRelationship` and `ServerCreate` rather than a direct procedure call, since the client's write and load are what I want to exercise. It deserves a test of its own, because adding a third relationship to the existing one would blur which step failed.

In the new test I first check the stored row. `Parent_Id` and `Child_Id` must both hold the entity's id, so an id of 20000 gives `20000|20000`. This separates a bad write from a bad load. After the reopen I compare `GetParent()` and `GetChild()` with the entity found in the walk, by pointer and not only by id. Two client objects with the same id would pass an id comparison, yet they would be wrong here. `IsRecursive()` must then be true and `IsChild()` false. The ordinary pair gets the opposite expectations, so neither predicate can pass by always giving the same answer.

I set both verb phrases and the child cardinality on the recursive relationship, so that it is an ordinary complete dependency and the shared ends are its only peculiarity. The `Dangling()` and `ContainerParents()` checks close the new test as they close the one before it. I leave deletion out of this case, because its subject is what comes back through the open. Only test code is involved, and every check already there keeps its expectation.

@@ -246,12 +246,55 @@
   EXPECT_EQ(ownsBack->GetParent()->GetId(), parentId);
   ASSERT_NE(ownsBack->GetChild(), nullptr);
   EXPECT_EQ(ownsBack->GetChild()->GetId(), childId);
+  EXPECT_FALSE(ownsBack->IsRecursive());
+  // The subtype joins the same two entities, but its rows are loaded by a query of their own.
+  ASSERT_NE(kindOfBack->GetParent(), nullptr);
+  EXPECT_EQ(kindOfBack->GetParent()->GetId(), parentId);
+  ASSERT_NE(kindOfBack->GetChild(), nullptr);
+  EXPECT_EQ(kindOfBack->GetChild()->GetId(), childId);
+  EXPECT_TRUE(kindOfBack->GetChild()->IsChild());
   EXPECT_EQ(kindOfBack->GetType(), CFVRepository::m_nCompleteRelType);
   EXPECT_EQ(kindOfBack->GetRule(CFVRelationship::kParentDelete), 3);
   // Only an id is stored for the discriminator, so a non-null attribute here shows that the open
   // found the object it names.
   ASSERT_NE(kindOfBack->GetDiscriminatorAttr(), nullptr);
   EXPECT_EQ(kindOfBack->GetDiscriminatorAttr()->GetId(), kindId);
+  EXPECT_THAT(Dangling(), IsEmpty());
+  EXPECT_THAT(ContainerParents(), IsEmpty());
+}
+
+// One entity is both ends of the relationship, so the open has to link the same object twice.
+TEST_F(EntityWritesPg, ARelationshipOfAnEntityToItselfComesBackWithOneEntityAtBothEnds) {
+  ASSERT_EQ(library->Open(0), 0) << Boxes();
+  CFVDiagram* first = OpenDiagram(kDiagram);
+  ASSERT_NE(first, nullptr);
+  CFVEntity* self = factory.CreateEntity("Self", first, 0);
+  ASSERT_EQ(self->ServerCreate(), 0) << Boxes();
+  CFVDependencyRelationship* manages = factory.CreateDependencyRelationship(self, self, 0);
+  manages->SetType(CFVRepository::m_nNonIdRelType);
+  manages->SetParentPhrase("manages");
+  manages->SetChildPhrase("is managed by");
+  SetText(manages, "Child Cardinality", "P");
+  ASSERT_EQ(manages->ServerCreate(), 0) << Boxes();
+  const uint32_t selfId = self->GetId(), managesId = manages->GetId();
+  EXPECT_EQ(One("SELECT concat_ws('|', \"Parent_Id\", \"Child_Id\") FROM \"nrv_Relationship\" WHERE "
+                "\"Relationship_Id\" = $1",
+                {Id(managesId)}),
+            Id(selfId) + "|" + Id(selfId));
+  first->Close(0);
+
+  CFVDiagram* second = OpenDiagram(kDiagram);
+  ASSERT_NE(second, nullptr);
+  auto* selfBack = dynamic_cast<CFVEntity*>(Member(second, selfId, CFVRepository::m_nEntityClass));
+  auto* managesBack =
+      dynamic_cast<CFVDependencyRelationship*>(Member(second, managesId, CFVRepository::m_nRelationshipClass));
+  ASSERT_NE(selfBack, nullptr);
+  ASSERT_NE(managesBack, nullptr);
+  // The pointers are compared and not the ids: a second object with the same id would be wrong.
+  EXPECT_EQ(managesBack->GetParent(), selfBack);
+  EXPECT_EQ(managesBack->GetChild(), selfBack);
+  EXPECT_TRUE(managesBack->IsRecursive());
+  EXPECT_FALSE(selfBack->IsChild()) << "no other entity is its parent";
   EXPECT_THAT(Dangling(), IsEmpty());
   EXPECT_THAT(ContainerParents(), IsEmpty());
 }
